The width recorder in DividerDragByMouseNotifiesInOrder reads all notifications as header records, although the parent also receives records with other layouts, and it stays installed after the vector it fills is gone. The test should read item widths safely and touch no dead storage.

The lambda in `host.m_inspect` casts each `NMHDR` to `NMHEADERA` and dereferences `nm->pitem` without looking at `hdr->code`. `NotifyHost` hands it each record before answering, including the custom draw and display information ones that `Codes()` later leaves out. For an `NMCUSTOMDRAW` record, or a bare `NMHDR` from `SendSimpleNotify`, `pitem` is not a real field. The test then follows whatever lies at that offset, or reads past the end of the record. A passing run depends on that memory being readable and not having the `HDI_WIDTH` bit set.

The second problem is lifetime. The lambda captures the local `widths` by reference, but `host` belongs to the fixture and outlives the test body. If destroying the window sends another notification that carries a width, which is possible but still has to be checked, `push_back` runs on a destroyed vector.

I choose the record type by code, accepting just the five track and item-change codes that this drag expects. A range check from `HDN_FIRST` to `HDN_LAST` would be shorter, but display information codes probably fall in that range with a record of their own, so naming the codes is safer. For the lifetime, I reset `m_inspect` as soon as `widths` has been compared. Moving `widths` into the fixture would also work, but it would give every test a member that one of them uses. An empty `m_inspect` is the default state of the host, so it is already a supported value.

With `HDN_TRACKA` and a `cxy` of 130, both the present and the new lambda append 130 and return false. With `NM_CUSTOMDRAW`, the present lambda dereferences a bogus `pitem`, while the new one returns false before the cast. The answers still come from `m_answers` in both cases. The existing expectation of 100 followed by four times 130 keeps pinning the recorded widths, because the five accepted codes are the ones that the drag produces.

@@ -169,9 +169,20 @@
 TEST_F(HeaderFixture, DividerDragByMouseNotifiesInOrder)
 {
     std::vector<int> widths;
-    // Records the width carried by each notification that includes an item with HDI_WIDTH.
-    // Returning false leaves the answer to `m_answers`.
+    // Records the width carried by each track or item-change notification that includes an item
+    // with HDI_WIDTH. Other codes are skipped before the cast, since their records (custom draw,
+    // for one) need not be an NMHEADERA. Returning false leaves the answer to `m_answers`.
     host.m_inspect = [&](NMHDR* hdr, LRESULT*) {
+        switch (hdr->code) {
+        case HDN_BEGINTRACKA:
+        case HDN_TRACKA:
+        case HDN_ENDTRACKA:
+        case HDN_ITEMCHANGINGA:
+        case HDN_ITEMCHANGEDA:
+            break;
+        default:
+            return false;
+        }
         auto* nm = reinterpret_cast<NMHEADERA*>(hdr);
         if (nm->pitem && (nm->pitem->mask & HDI_WIDTH))
             widths.push_back(nm->pitem->cxy);
@@ -190,6 +201,9 @@
     // The begin notification carries the old width of 100; every later one carries the dragged
     // 130.
     EXPECT_EQ(widths, (std::vector<int>{100, 130, 130, 130, 130}));
+    // `host` outlives the local `widths`, so the recorder must not stay installed until the
+    // window is destroyed.
+    host.m_inspect = nullptr;
     EXPECT_EQ(Width(0), 130);
 
     // A refused start leaves the column; a click on an item is reported.
